The access token tests feed `ImportAccessToken` answers that it refuses, and wherever they check a lifetime, the issue time is written into the record by hand. So nothing checks that an accepted answer counts from its arrival, and a service that kept an old issue time would go unnoticed. Please cover accepted answers: both tokens last through their final second, also after being read back from storage, beside another user's answer and across January 2038. A refused answer should also be shown to leave the running lifetimes alone. The existing checks stay.

The lifetime of an access token depends on two things: how the expiry is compared with the clock, and which issue time goes into the comparison. The tests here treat the first thoroughly. The second is always supplied by hand, because `Load` writes `issued_time_in_second` straight into the stored record. In the running service that value comes from `ImportAccessToken`, which is documented to take the server's answer over as the user's tokens, issued now, and to store it. That moment is what I want to pin down.

The existing calls of `ImportAccessToken` cannot do this, because they are all refusals. `RefusedAnswerChangesNothing` passes an empty text and `<html>`, and then a `{}` to an object without a login id. After each of the first two it compares the stored record and the access token "A". The record that it loads has no issue time and no lifetimes, so the test has no lifetime that a refusal could disturb.

That leaves room for a real mistake. Suppose an import moved the held issue time before it parsed the answer. The stored text would still equal `before`, and `GetAccessToken` would still return "A", so the present checks would pass. I therefore load a full entry, issued at 1000 with lifetimes of 3600 and 7200, and put the clock at 4000 before each refused answer. The tokens must then last through 4600 and 8200. With the imagined mistake the access token would last through 7600, and the question asked at 4601 would expose it.

The same question comes up in several tests: does each token still count at its last second, and is it over one second later? I put that into one fixture member, `ExpectToLastThrough`, which takes the two last seconds. It moves the clock to four times and asks about both tokens at each of them. Asking about both every time matters, because it also catches an implementation that uses one token's lifetime for the other. The expected value is `now > accessLast` or `now > refreshLast`, which agrees with the header's promise that the last second still counts.

The accepted answers need a text that looks like what the server sends. A small static function, `Grant`, builds it from a name and two lifetimes, using the member names that `CAccessToken` declares. The name becomes part of both tokens, so a test can tell whose tokens it is reading. I considered writing the JSON out in each test, but the lifetimes are the interesting part, and they would disappear among the quoted members.

The first new test starts with tokens that are already over: issued at 1000 with lifetimes of 10 and 20, and asked about at 5000. Then it imports an answer with lifetimes of 3600 and 7200. The new tokens must be the ones returned, and they must last through 8600 and 12200. If the import kept the old issue time of 1000, the access token would end at 4600, so the check at 8600 would fail. Starting from an expired entry makes the difference between the two issue times visible.

The same test then continues as a later run of the service would. It sets the clock to 7000, replaces `m_token` with a fresh `CAccessToken`, initialises it for the same user and reads the stored record. The last seconds must still be 8600 and 12200. This covers two mistakes that the held object alone would hide: an issue time that is never written to the store, and one that is set again on reading. I assign to the fixture's own object, so that the shared check can stay a plain member.

Tokens are kept for each user of the set, so one user's answer must not touch another's lifetimes. A second test imports for the fake's login id at 1000, which is where the fake's clock starts, and for "user-2" at 3000 with shorter lifetimes. The second user's tokens last through 3600 and 4200. After switching back, the first user's access token is still "access-A", and the lifetimes still end after 4600 and 8200. I read the record again after each `Init`, because the header does not promise that `Init` loads anything.

The 2038 test has two gaps of the same kind. Its loop loads only an access token lifetime and never asks about the refresh token. It also samples `LAST - 1` and `LAST + 1` but not `LAST`, as its own comment admits. At 2147487199 and 2147487201 the comparisons `>` and `>=` give the same answers, so the loop cannot tell whether the last second counts this late. I give the loaded entry a refresh lifetime of 3600 as well, and the loop then expects both tokens to expire after `LAST`.

For the missing second I do not add `LAST` to the list of samples. The loop also puts each sample to `CJsonWebToken` and `CServiceActivationInfo`, which follow a different rule from the access token, and this work is about tokens that arrive through an import. Instead, the test imports an answer at 2147483600 after the loop, with lifetimes of 3600 and 7200. The access token must last through 2147487200, which is `LAST`, and the refresh token through 2147490800. Both ends lie beyond 2147483647, so a sum held in 32 bits would show up here. The comment in the loop has to say where `LAST` is now tried.

Because `ExpectToLastThrough` leaves the clock at its final sample, a test has to set the time again before a next step that depends on it. That is why the refusal loop sets 4000 inside its body and not once before it. Otherwise the second answer would arrive at 8201, when both tokens are already over, and the case would no longer be about a lifetime that is still running. The later run in the first new test likewise sets its own time before it reads the record.

All of this stays within the tests, and no expectation that exists today is dropped. The new ones rest on what `CAccessToken` documents: issued now, stored, kept for each user, and unchanged by a refused answer. The one assumption that I make about the server's answer is that its members have the same names as those of a user's entry. That is probably right, since the answer is taken over as that entry, and the token values read back after the import would reveal a mismatch straight away.

@@ -23,6 +23,24 @@
         // ReadFromSecureStorage then reloads m_token from it.
         Fake::Tv().records["InfoSyncAccessToken"] = "{\"user-1\":{" + members + "}}";
         m_token.ReadFromSecureStorage();
+    }
+
+    /** An answer of the authorisation server: tokens that carry the name, and their lifetimes. */
+    static std::string Grant(const std::string& name, int accessLifetime, int refreshLifetime) {
+        return R"({"access_token":"access-)" + name + R"(","access_token_expires_in":)" +
+               std::to_string(accessLifetime) + R"(,"refresh_token":"refresh-)" + name +
+               R"(","refresh_token_expires_in":)" + std::to_string(refreshLifetime) +
+               R"(,"userId":"id"})";
+    }
+
+    /** Expects each token to count at its last second and to be over after it. Moves the clock. */
+    void ExpectToLastThrough(std::int64_t accessLast, std::int64_t refreshLast) {
+        for (const auto now : {accessLast, accessLast + 1, refreshLast, refreshLast + 1}) {
+            SCOPED_TRACE(now);
+            Fake::Tv().now = now;
+            EXPECT_EQ(m_token.IsTokenExpired(), now > accessLast);
+            EXPECT_EQ(m_token.IsRefreshTokenExpired(), now > refreshLast);
+        }
     }
 
     /** Whether the document holds that has this entry of the user. */
@@ -64,19 +82,41 @@
 }
 
 TEST_F(CAccessTokenTest, RefusedAnswerChangesNothing) {
-    Load(R"("access_token":"A")");
+    Load(R"("access_token":"A","access_token_expires_in":3600,"refresh_token":"R",)"
+         R"("refresh_token_expires_in":7200,"issued_time_in_second":1000)");
     const std::string before = Stored("InfoSyncAccessToken");
     // An empty answer and one that is not JSON are refused with these messages, and both the
-    // stored record and the held token "A" stay as they were.
+    // stored record and the held tokens stay as they were: the lifetimes still run from 1000,
+    // not from the refusal at 4000.
     const std::pair<std::string, std::string> cases[] = {{"", "token is empty"}, {"<html>", "fail to parse"}};
     for (const auto& [answer, failure] : cases) {
+        Fake::Tv().now = 4000;
         EXPECT_THAT(Failure([&, &text = answer] { m_token.ImportAccessToken(text); }), HasSubstr(failure));
         EXPECT_EQ(Stored("InfoSyncAccessToken"), before);
         EXPECT_EQ(m_token.GetAccessToken(), "A");
+        EXPECT_EQ(m_token.GetRefreshToken(), "R");
+        ExpectToLastThrough(4600, 8200);
     }
     // Without Init there is no login id, so even a well-formed answer is refused.
     CAccessToken nobodys;
     EXPECT_EQ(Failure([&] { nobodys.ImportAccessToken("{}"); }), "loginId is empty");
+}
+
+/** The answer replaces tokens that are over, and its lifetimes count from the import. */
+TEST_F(CAccessTokenTest, AcceptedAnswerRunsFromItsArrival) {
+    Load(R"("issued_time_in_second":1000,"access_token_expires_in":10,"refresh_token_expires_in":20)");
+    Fake::Tv().now = 5000;
+    EXPECT_TRUE(m_token.IsTokenExpired() && m_token.IsRefreshTokenExpired());
+    m_token.ImportAccessToken(Grant("B", 3600, 7200));
+    EXPECT_EQ(m_token.GetAccessToken(), "access-B");
+    EXPECT_EQ(m_token.GetRefreshToken(), "refresh-B");
+    ExpectToLastThrough(8600, 12200);
+    // A later run that reads the stored tokens does not start their lifetimes anew.
+    Fake::Tv().now = 7000;
+    m_token = CAccessToken();
+    m_token.Init(Fake::LOGIN_ID);
+    m_token.ReadFromSecureStorage();
+    ExpectToLastThrough(8600, 12200);
 }
 
 /** The cloud's tokens, as they are stored for one user, and whether they hold at 1000. */
@@ -96,6 +136,20 @@
     }
 }
 
+/** Each user's lifetimes count from that user's own answer, here at 1000 and at 3000. */
+TEST_F(CAccessTokenTest, AnswerForAnotherUserLeavesLifetimesAlone) {
+    m_token.ImportAccessToken(Grant("A", 3600, 7200));
+    Fake::Tv().now = 3000;
+    m_token.Init("user-2");
+    m_token.ReadFromSecureStorage();
+    m_token.ImportAccessToken(Grant("B", 600, 1200));
+    ExpectToLastThrough(3600, 4200);
+    m_token.Init(Fake::LOGIN_ID);
+    m_token.ReadFromSecureStorage();
+    EXPECT_EQ(m_token.GetAccessToken(), "access-A");
+    ExpectToLastThrough(4600, 8200);
+}
+
 /** Issued in the last minutes that a signed time of 32 bits can hold, and over after them. */
 TEST_F(CAccessTokenTest, TokensRunOutAcrossJanuary2038) {
     // LAST is the issue time 2147483600 plus the lifetime 3600, past 2147483647, the largest
@@ -105,14 +159,20 @@
          std::initializer_list<std::int64_t>{2147483647, 2147483648, LAST - 1, LAST + 1, 4102444800}) {
         SCOPED_TRACE(now);
         Fake::Tv().now = now;
-        Load(R"("issued_time_in_second":2147483600,"access_token_expires_in":3600)");
-        // The access token holds through LAST, the other two only before it; LAST itself is not
-        // among the samples.
+        Load(R"("issued_time_in_second":2147483600,"access_token_expires_in":3600,)"
+             R"("refresh_token_expires_in":3600)");
+        // The access and refresh tokens hold through LAST, the other two only before it; LAST itself
+        // is not among the samples, but the imported tokens below are tried at it.
         EXPECT_EQ(m_token.IsTokenExpired(), now > LAST);
+        EXPECT_EQ(m_token.IsRefreshTokenExpired(), now > LAST);
         EXPECT_EQ(Holds<CJsonWebToken>("InfoSyncJWT", R"({"tokenExpireTimeSec":2147487200})"), now < LAST);
         // The activation's expireTime is LAST in milliseconds, 2147487200 × 1000.
         EXPECT_EQ(Holds<CServiceActivationInfo>("InfoSyncServiceActivationInfo",
                                                 R"({"expireTime":2147487200000,"dvcId":"d"})"),
                   now < LAST);
     }
+    // Tokens imported at the same issue time; the refresh token lasts an hour longer than LAST.
+    Fake::Tv().now = 2147483600;
+    m_token.ImportAccessToken(Grant("C", 3600, 7200));
+    ExpectToLastThrough(LAST, LAST + 3600);
 }
